The exit tests only start probes that end in the same way side by side, so nothing checks processes that end differently at the same moment. We want that covered, both without a peer and with a live one.

Failures are also hard to read. One hung probe hides how its neighbours ended, no message says which probe failed, and a late neighbour gets more than the ten seconds. Each round should report every probe with its arguments, under one common limit. The live-peer tests should also fail if the peer itself has died, because they prove nothing then.

The present `run_probes` takes one argument list and starts `kSideBySide` copies of the probe with it. Processes that share the machine therefore always leave in the same way. Real applications do not behave like that: one process returns from main while another is stopped by SIGTERM and a third calls exit from a callback. These processes discover each other through the middleware, so the way one of them goes could plausibly affect how another one ends.

The helper also reports poorly. It waits for the probes in order, and `ASSERT_TRUE(status.has_value())` leaves the function at the first one that still runs. The neighbours are then destroyed, and `ChildProcess` kills whatever still runs at that point. Whatever they had to tell is lost. With identical probes that is a nuisance, but with different ones it hides the very information that such a test is for.

Take a round in which the first probe hangs, the second dies of signal 11 and the third ends with 7. The present lines wait ten seconds, print "still running" and return. The second probe's status, which `wait_for_exit` gives as 128 plus the signal and so as 139, is never looked at. With the new lines the first probe is recorded as still running, the second fails with 139 against 7, and the third passes. Only after that does the round stop the test.

The limit has a related flaw. Each probe gets a fresh `kLimit` when its turn comes. If the first one ends after nine seconds and the second hangs, the second is only given up after nineteen. I compute one deadline right after all probes of a round have been started, and each wait gets what is left of it. In the same example the second probe is given up at ten seconds. This is stricter than before for the later probes and no looser for the first.

When the deadline has already passed, the remaining time is negative, so I clamp it to zero. By its description, `wait_for_exit` gives nothing only when the child still runs after the limit. A neighbour that ended long ago should therefore still yield its status with a limit of zero. It also means that a round with several hung probes costs ten seconds of waiting rather than ten for each of them.

Counting the hung probes and asserting on the count at the end of the round keeps the present behaviour of stopping after a hang. A wrong status, on the other hand, does not stop the rounds today, because it is an `EXPECT_EQ`, and I leave that as it is. The text "above 128 for a signal" stays too, since it still explains the number.

To name the probe that failed, I wrap each check in a `SCOPED_TRACE` with the printed argument list. GoogleTest already prints a vector of strings readably, so no formatting helper is needed. I considered adding only the index within the round, but an index means nothing without the list beside it. The arguments can also be used directly to start the same probe by hand.

The loop now belongs in a function that takes one argument list per neighbour and a number of rounds. `run_probes` stays with its signature and fills a round with `kSideBySide` copies, so its callers need no change. It rounds the number of rounds up, as the old loop effectively did by stepping until `started` reached `runs`. For `kRuns`, which is 6, both forms give two rounds of three.

The mixed test needs a live peer, and so far that peer is built inside the body of `AreCleanWithALivePeer`: a writer, a flag, a publishing thread and a server process. Copying it would duplicate the comment about the publishing rate and the shutdown sequence. It is also fragile, because starting a child process can throw, and an exception that unwinds past a joinable `std::thread` terminates the whole test program. I move it into a small class whose destructor sets the flag and joins.

The order inside that class matters. The server process is a member that is constructed before the thread exists, and its answer is checked before the thread is started as the last step of the constructor. If the server cannot be started, there is no thread to clean up yet. The consequence is that publishing begins only once the peer has answered "ok", whereas today it begins slightly earlier. No probe runs in that interval, so the dying processes still see the samples throughout.

The writer is held as the first member and is therefore released last, after the server has been killed, which matches the order in which the locals go today. The atomic flag is declared before the thread that reads it. Copying is deleted, since the thread captures `this` and a copy would make no sense.

The live-peer test has another gap: nothing checks that the peer is still there at the end. If it crashed during the first round, the remaining rounds would run beside a dead peer and the test would still pass under a name that says otherwise. The destructor therefore asks the server with a limit of zero and expects no exit status. It does so after the join and before the member is destroyed, because destroying it kills the process.

For the mixed rounds I take return, exit with a shutdown, exit from the callback and SIGTERM, each publishing and each for 100 ms. All of these are endings that the existing cases should already cover on their own, though I should confirm each combination against the case table. I run `kRuns` rounds, so every way occurs six times per test. Four processes at once is one more than `kSideBySide`; with a limit of ten seconds I expect that to be harmless even on a small machine. I leave out the probes that hang deliberately, because a failure beside them would be harder to attribute.

What the tests should pin down is simple: each of the four processes ends with 7 within the common limit, with no peer of ours and with one that answers and publishes. The names of the existing tests stay as they are, so any filters on them continue to work. I also include the standard headers for the atomic flag, the clock, the thread, `std::max` and `std::move` directly, because the new code depends on them and should not rely on what the fixture happens to include.

@@ -1,4 +1,10 @@
 // Every way in which a process may end, again and again: with its own exit code and at once.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <utility>
+
 #include "ovimux/dds/service_server_base.hpp"
 #include "support/wire_fixture.hpp"
 
@@ -9,7 +15,10 @@
 
 constexpr int kRuns = 6;
 constexpr int kSideBySide = 3;
+// Counted from the moment when a probe and all its neighbours have been started.
 constexpr std::chrono::seconds kLimit{10};  // Two cores, several processes; alone a probe takes some 0.2 s.
+
+using Arguments = std::vector<std::string>;
 
 struct ExitCase {
   const char* way;
@@ -18,18 +27,35 @@
   bool publishes;
 };
 
-void run_probes(int runs, const std::vector<std::string>& arguments) {
-  for (int started = 0; started < runs; started += kSideBySide) {
+// Starts one probe for each element of `neighbours`, all side by side, and does so `rounds` times. Every probe of a
+// round is checked, even beside one that hangs; after such a round there is no other.
+void run_rounds(int rounds, const std::vector<Arguments>& neighbours) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  for (int done = 0; done < rounds; ++done) {
     std::vector<std::unique_ptr<PeerProcess>> probes;
-    for (int i = 0; i < kSideBySide; ++i) {
+    for (const auto& arguments : neighbours) {
       probes.push_back(std::make_unique<PeerProcess>(OVIMUX_EXIT_PROBE, arguments));
     }
-    for (const auto& probe : probes) {
-      const auto status = probe->wait_for_exit(kLimit);
-      ASSERT_TRUE(status.has_value()) << "still running";
+    const auto deadline = Clock::now() + kLimit;
+    int running = 0;
+    for (size_t i = 0; i < probes.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(neighbours[i]));
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      const auto status = probes[i]->wait_for_exit(std::max(left, milliseconds(0)));
+      if (!status.has_value()) {
+        ADD_FAILURE() << "still running";
+        ++running;
+        continue;
+      }
       EXPECT_EQ(7, *status) << "above 128 for a signal";
     }
+    ASSERT_EQ(0, running) << "probes that did not end";
   }
+}
+
+void run_probes(int runs, const Arguments& arguments) {
+  run_rounds((runs + kSideBySide - 1) / kSideBySide, std::vector<Arguments>(kSideBySide, arguments));
 }
 
 class Exits : public test::WireTest, public ::testing::WithParamInterface<ExitCase> {
@@ -44,22 +70,37 @@
 
 TEST_P(Exits, AreCleanWithoutAPeer) { run(); }
 
-// The peer answers requests and keeps publishing into the dying process.
+// Answers requests and keeps publishing into the dying processes, as long as this object lives.
+class LivePeer {
+ public:
+  explicit LivePeer(std::shared_ptr<RawWriter> writer) : writer_(std::move(writer)), server_(OVIMUX_WIRE_PEER) {
+    EXPECT_EQ("ok", server_.ask("echo exit/service 0"));
+    publisher_ = std::thread([this] {
+      while (!stop_) {
+        writer_->Publish(std::string(1000, 'y'));
+        // Not faster: Fast DDS 2.9.1 can lock up when a reader goes while old samples are being sent to it again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  }
+  ~LivePeer() {
+    stop_ = true;
+    publisher_.join();
+    EXPECT_FALSE(server_.wait_for_exit(std::chrono::milliseconds(0)).has_value()) << "the peer itself has ended";
+  }
+  LivePeer(const LivePeer&) = delete;
+  LivePeer& operator=(const LivePeer&) = delete;
+
+ private:
+  const std::shared_ptr<RawWriter> writer_;
+  PeerProcess server_;
+  std::atomic<bool> stop_{false};
+  std::thread publisher_;
+};
+
 TEST_P(Exits, AreCleanWithALivePeer) {
-  const auto writer = write("exit");
-  std::atomic<bool> stop{false};
-  std::thread publisher([&] {
-    while (!stop) {
-      writer->Publish(std::string(1000, 'y'));
-      // Not faster: Fast DDS 2.9.1 can lock up when a reader goes while old samples are being sent to it again.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  PeerProcess server(OVIMUX_WIRE_PEER);
-  EXPECT_EQ("ok", server.ask("echo exit/service 0"));
+  const LivePeer peer(write("exit"));
   run();
-  stop = true;
-  publisher.join();
 }
 
 TEST_P(Exits, AreCleanWithADeadPeer) {
@@ -68,6 +109,24 @@
     EXPECT_EQ("ok", server.ask("echo exit/service 0"));
     EXPECT_EQ("ok", server.ask("writer exit 0 0"));
   }  // Killed: the others learn of it only when its lease has run out.
+  run();
+}
+
+// Different ways at the same time: no process disturbs the end of its neighbours.
+class MixedExits : public test::WireTest {
+ protected:
+  static void run() {
+    run_rounds(kRuns, {{"way=return", "ending=none", "holder=static_before", "publishes=1", "ms=100"},
+                       {"way=exit", "ending=shutdown", "holder=static_before", "publishes=1", "ms=100"},
+                       {"way=callback_exit", "ending=none", "holder=static_after", "publishes=1", "ms=100"},
+                       {"way=sigterm", "ending=none", "holder=static_before", "publishes=1", "ms=100"}});
+  }
+};
+
+TEST_F(MixedExits, AreCleanWithoutAPeer) { run(); }
+
+TEST_F(MixedExits, AreCleanWithALivePeer) {
+  const LivePeer peer(write("exit"));
   run();
 }
 
